The display-mode tests exercise explicit restores, but they have no case in which an XRandRDisplayModes object is destroyed with its change still in force. They also don't check what an object remembers after a restore, or how two objects on the same output behave together. Several checks are too narrow as well: the teardown compares the mode and screen width but not the height, and the no-match and refused-mode cases compare the mode alone. Please cover these lifetimes against the real X server and make those checks compare the full screen size, because a mistake here leaves the user's desktop in the wrong mode.

X keeps a mode after the process that set it has ended, so the most important promise of XRandRDisplayModes is that every change gets undone. The class declares three ways of keeping that promise: an explicit restoreDisplayMode(), a destructor that puts back whatever has not been restored yet, and a rule that a restore forgets the remembered state. The case that checks agreement with xrandr calls restoreDisplayMode() on its own object, so the first way is tested, but the other two need cases of their own.

The destructor matters most, because a failure there is silent. If it closed its connection without putting the mode back, the case with the small and full modes would still pass, since it restores explicitly before its object goes away. The user would then be left with a desktop in the capture mode and a screen that has grown.

The existing checks also look at less than the class promises. The teardown compares currentModeId and screenWidth with original_, but not screenHeight. Suppose the desktop starts at 1280x1024 and a faulty restore leaves the screen at 1280x900 with the right mode id. The teardown accepts that today, because both values it compares are equal. Once it also compares screenHeight, it sees 900 against 1024 and fails.

The same narrowness shows in the cases that expect no change. After the warning about no suitable mode, and after each refused setMode, the code compares only the mode id. setMode may grow the screen before it changes the CRTC, so an error path that grew the screen and then gave up would keep the mode id and still disturb the desktop. A refusal therefore needs its screen size checked too.

I want one place that reads the display once and compares the mode id, width and height together. A fixture helper named expectDisplay does that from a single queryXrandr() result, and expectDesktop applies it to the state recorded in original_. Repeating three EXPECT_EQ lines at every point would also work, but this is how the partial checks came about: each place picks its own subset.

A shared helper has one drawback. When it fails, gtest reports the line inside the helper, not the line of the test that called it. I give it a short text argument that says at which point the check is made and stream it into each comparison. A case with four or five checks then still says whether the failure came after the first restore or after the object was destroyed.

The cases also need a way to act as another program. The agreement case already does this by running xrandr with --mode and --fb, and then requires the screen width to be halved before it goes on. I move that into showMode, which afterwards checks the id and both dimensions and stops on a failure. gtest's fatal assertions only leave the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would let the test run on from a wrong starting state.

For the destructor, the best starting point is a small desktop. With a 1280x1024 original, showMode puts the output at 640x512, and an object inside a block then sets the full-size mode. The screen must grow to 1280x1024, and once the block ends it must be 640x512 again with the small mode's id. Starting from the full size and setting a smaller mode would be weaker, since the class only promises to grow the screen where the CRTC would reach past it, so such a case could say little about putting the size back.

The second case concerns forgetting. An object sets the 59.94 Hz mode and restores, which brings the desktop back. Then xrandr shows the 60.02 Hz mode, the same object sets the 59.94 Hz mode again and restores once more. The right result is the 60.02 Hz mode, because that was in force before the object's new first change. An implementation that kept its old saved state would return to the original desktop mode, and comparing against the 60.02 Hz id catches that.

The same case goes one step further. With the object restored, xrandr shows the 118.5 Hz mode and the object is then destroyed. A restored object has nothing to undo, so the 118.5 Hz mode must remain. This pins the other side of the destructor's contract: it must undo a pending change, but it must not overrule what someone else has chosen since.

The third case has two objects on one output. The outer one sets the 59.94 Hz mode and the inner one sets the 60.02 Hz mode and is destroyed. The display must then show the 59.94 Hz mode, the state the inner object found, and not the desktop's own mode. The outer object must still report changed(), and its explicit restore must bring the desktop back. I restore in nested order on purpose, because the result of destroying them in the other order is not something I want a test to fix.

That case also checks how this relates to the process's own instance. Changes made through separate objects must not make processDisplayModes().changed() true, and display::restoreDisplayMode() must leave the 59.94 Hz mode alone at that point. Otherwise the exit path and a local object could both try to undo the same change.

These cases need the DisplayMode value that belongs to an xrandr id, so a small findMode searches modes() by comparing hex(m.id). It returns an optional copy, which stays valid after the list is gone, and each case asserts that the mode was found before using it. I leave the loop in the agreement case as it is, since that loop also checks the width of the desktop's own mode and the list is needed afterwards for the order check.

All expectations follow from the declared behaviour of the class, so I expect them to hold with the program as it stands; this still has to be confirmed on the test display. The modes that the cases add go through addMode, so the teardown probably removes them as it does for the other cases, even when an assertion stops a test early. The extra xrandr queries make the suite somewhat slower, which seems a fair price for checking the real state of the server.

@@ -58,6 +58,7 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after->currentModeId, original_->currentModeId);
         EXPECT_EQ(after->screenWidth, original_->screenWidth);
+        EXPECT_EQ(after->screenHeight, original_->screenHeight);
         for (const std::string& name : modes_->names()) {
             EXPECT_EQ(after->modeIds.count(name), 0u) << name << " is still there";
         }
@@ -69,6 +70,42 @@
     }
 
     static std::string currentModeId() { return test::currentModeId(); }
+
+    // Checks the mode and the screen size xrandr reports; when names the moment in a failure.
+    static void expectDisplay(const std::string& modeId, unsigned width, unsigned height,
+                              const char* when) {
+        const auto state = queryXrandr();
+        ASSERT_TRUE(state) << when;
+        EXPECT_EQ(state->currentModeId, modeId) << when;
+        EXPECT_EQ(state->screenWidth, width) << when;
+        EXPECT_EQ(state->screenHeight, height) << when;
+    }
+
+    // The same for the desktop as the test found it.
+    void expectDesktop(const char* when) const {
+        expectDisplay(original_->currentModeId, original_->screenWidth, original_->screenHeight,
+                      when);
+    }
+
+    // Shows a mode as another program would, with the screen set to the given size.
+    void showMode(const std::string& modeId, unsigned width, unsigned height) const {
+        ASSERT_TRUE(xrandr(formatString("--output %s --mode %s --fb %ux%u",
+                                        original_->output.c_str(), modeId.c_str(), width,
+                                        height)));
+        expectDisplay(modeId, width, height, "after xrandr set the mode");
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // The enumerated mode with this xrandr id; empty when there is none.
+    static std::optional<display::DisplayMode> findMode(display::XRandRDisplayModes& modes,
+                                                        const std::string& id) {
+        for (const display::DisplayMode& m : modes.modes()) {
+            if (hex(m.id) == id) {
+                return m;
+            }
+        }
+        return std::nullopt;
+    }
 
     std::string foundLine(unsigned hz, unsigned flags) const {
         return formatString("Found display mode:\n%5d x%5d @%4dHz, %2dbpp, %x\n",
@@ -96,8 +133,7 @@
     setRefreshRate(59);
     std::fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), foundLine(59, 0x5) + foundLine(118, 0));
-    EXPECT_EQ(currentModeId(), id118);
-    EXPECT_EQ(queryXrandr()->screenWidth, w);
+    expectDisplay(id118, w, h, "after the first change");
     EXPECT_TRUE(display::processDisplayModes().changed());
 
     // A second change: the restore still goes back to the mode before the first one.
@@ -129,10 +165,10 @@
     setRefreshRate(50);
     std::fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), "Warning: No suitable display mode found.\n");
-    EXPECT_EQ(currentModeId(), original_->currentModeId);
+    expectDesktop("after finding no mode");
     EXPECT_FALSE(display::processDisplayModes().changed());
     display::restoreDisplayMode();
-    EXPECT_EQ(currentModeId(), original_->currentModeId);
+    expectDesktop("after a restore with nothing to undo");
 }
 
 // What the layer reads agrees with xrandr, and a mode too large for the screen grows the
@@ -143,9 +179,7 @@
     const std::string smallId = addMode("small", w / 2, h / 2, 60.02);
     const std::string fullId = addMode("full", w, h, 59.94);
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(xrandr(formatString("--output %s --mode %s --fb %ux%u", original_->output.c_str(),
-                                    smallId.c_str(), w / 2, h / 2)));
-    ASSERT_EQ(queryXrandr()->screenWidth, w / 2);
+    ASSERT_NO_FATAL_FAILURE(showMode(smallId, w / 2, h / 2));
 
     display::XRandRDisplayModes modes;
     ASSERT_TRUE(modes.available());
@@ -177,16 +211,10 @@
     EXPECT_EQ(hex(list.back().id), fullId);
 
     ASSERT_TRUE(modes.setMode(*full));
-    auto state = queryXrandr();
-    EXPECT_EQ(state->currentModeId, fullId);
-    EXPECT_EQ(state->screenWidth, w);
-    EXPECT_EQ(state->screenHeight, h);
+    expectDisplay(fullId, w, h, "after the change");
 
     EXPECT_TRUE(modes.restoreDisplayMode());
-    state = queryXrandr();
-    EXPECT_EQ(state->currentModeId, smallId);
-    EXPECT_EQ(state->screenWidth, w / 2);
-    EXPECT_EQ(state->screenHeight, h / 2);
+    expectDisplay(smallId, w / 2, h / 2, "after the restore");
 }
 
 // A mode the output does not have is refused without a change, and nothing is remembered.
@@ -205,13 +233,90 @@
     display::DisplayMode foreign{std::stoull(looseId, nullptr, 16), w, h, 50, 32, 0};
     EXPECT_FALSE(modes.setMode(foreign));
     EXPECT_FALSE(modes.changed());
-    EXPECT_EQ(currentModeId(), original_->currentModeId);
+    expectDesktop("after refusing a mode of no output");
     // A mode that no longer exists at all.
     display::DisplayMode gone = foreign;
     gone.id = 0x7ffffff0;
     EXPECT_FALSE(modes.setMode(gone));
     EXPECT_FALSE(modes.changed());
-    EXPECT_EQ(currentModeId(), original_->currentModeId);
+    expectDesktop("after refusing a mode that does not exist");
+}
+
+// An object destroyed with its change still in force undoes it, the grown screen included.
+TEST_F(DisplayModesTest, DestroyedObjectPutsTheModeAndScreenBack) {
+    const unsigned w = original_->screenWidth;
+    const unsigned h = original_->screenHeight;
+    const std::string smallId = addMode("small", w / 2, h / 2, 60.02);
+    const std::string fullId = addMode("full", w, h, 59.94);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(showMode(smallId, w / 2, h / 2));
+    {
+        display::XRandRDisplayModes modes;
+        const auto full = findMode(modes, fullId);
+        ASSERT_TRUE(full) << "the added mode is not enumerated";
+        ASSERT_TRUE(modes.setMode(*full));
+        EXPECT_TRUE(modes.changed());
+        expectDisplay(fullId, w, h, "after the change");
+    }
+    expectDisplay(smallId, w / 2, h / 2, "after the object was destroyed");
+}
+
+// A restore forgets the change: the next one remembers the mode shown by then, and destroying
+// a restored object leaves the display alone.
+TEST_F(DisplayModesTest, RestoredObjectStartsAfresh) {
+    const unsigned w = original_->screenWidth;
+    const unsigned h = original_->screenHeight;
+    const std::string id59 = addMode("59", w, h, 59.94);
+    const std::string id60 = addMode("60", w, h, 60.02);
+    const std::string id118 = addMode("118", w, h, 118.5);
+    ASSERT_FALSE(HasFailure());
+    {
+        display::XRandRDisplayModes modes;
+        const auto mode59 = findMode(modes, id59);
+        ASSERT_TRUE(mode59) << "the added mode is not enumerated";
+        ASSERT_TRUE(modes.setMode(*mode59));
+        EXPECT_TRUE(modes.restoreDisplayMode());
+        EXPECT_FALSE(modes.changed());
+        expectDesktop("after the first restore");
+
+        ASSERT_NO_FATAL_FAILURE(showMode(id60, w, h));
+        ASSERT_TRUE(modes.setMode(*mode59));
+        EXPECT_TRUE(modes.restoreDisplayMode());
+        expectDisplay(id60, w, h, "after the second restore");
+
+        ASSERT_NO_FATAL_FAILURE(showMode(id118, w, h));
+    }
+    expectDisplay(id118, w, h, "after the restored object was destroyed");
+}
+
+// Nested objects each go back to the mode they found, and the process's own instance has no
+// part in their changes.
+TEST_F(DisplayModesTest, EachObjectUndoesItsOwnChange) {
+    const unsigned w = original_->screenWidth;
+    const unsigned h = original_->screenHeight;
+    const std::string id59 = addMode("59", w, h, 59.94);
+    const std::string id60 = addMode("60", w, h, 60.02);
+    ASSERT_FALSE(HasFailure());
+
+    display::XRandRDisplayModes outer;
+    const auto mode59 = findMode(outer, id59);
+    const auto mode60 = findMode(outer, id60);
+    ASSERT_TRUE(mode59 && mode60) << "an added mode is not enumerated";
+    ASSERT_TRUE(outer.setMode(*mode59));
+    {
+        display::XRandRDisplayModes inner;
+        ASSERT_TRUE(inner.setMode(*mode60));
+        expectDisplay(id60, w, h, "after the inner change");
+    }
+    expectDisplay(id59, w, h, "after the inner object was destroyed");
+    EXPECT_TRUE(outer.changed());
+
+    EXPECT_FALSE(display::processDisplayModes().changed());
+    display::restoreDisplayMode();
+    expectDisplay(id59, w, h, "after restoring the process's own instance");
+
+    EXPECT_TRUE(outer.restoreDisplayMode());
+    expectDesktop("after the outer restore");
 }
 
 } // namespace
